The two table tests for /M run zornik once per row and wait for each run to end before the next row's drive is even built. A table therefore costs the sum of its runs, and every new row makes the suite slower, although the rows share nothing. Have the rows of a table run at the same time, with every present check kept and each failure still naming its row. Since this relies on runs on separate folders staying apart, pin that too: one run must finish correctly while another is still under way, and the finished runs must leave nothing unexpected on their drives.

The cost in this file is process launches. Building a small tree and comparing a few strings is cheap next to starting zornik, letting it lock a drive, read an archive and write a log, and then collecting its output. So the hot path is the loop body that calls launch_job, and the two table tests are where that call sits inside a loop.

In both loops the present shape is the same. An iteration makes a TempDir, writes the files that the row needs, calls launch_job with /M, which returns only when the run has ended, and then checks the result. The next iteration starts after that. The test process spends most of each iteration blocked on a child, and the waits add up row by row.

Nothing in the rows requires that order. Each iteration has its own TempDir, the run gets that folder as C:, and both the archive and the log lie in its root. No row reads what another row left. The sequence comes only from launch_job being a blocking call.

The test support already has what is needed. fixture::Running starts a run in the background, and its finish reads the rest of the output and returns the same Result type that launch_job returns. I can therefore start the run of each row first and collect the results in a second pass. Since launch_job is documented as "zornik C: option" with C: on the given root, passing "C:" and "/M" with the letter C mapped to the row's folder gives the same command.

I considered threads around launch_job instead. That would mean forking from several threads of the test process, and the checks would either run off the main thread or need their results passed back. Background processes started from one thread avoid both problems. I also considered splitting each table into parameterized tests, but that only helps when the test runner itself spreads tests over processes, and it would scatter tables that read well as they are.

A row now needs its drive to live across two loops, so the TempDir and the Running belong together in one small object, which I call Look. The order of its members matters. Members are destroyed in reverse order of declaration, so with the TempDir declared first, an unfinished run is killed before its folder is removed. The other order would delete the folder under a live process.

TempDir deletes its copy operations, so a Look can be neither copied nor moved. A std::vector constructed with its final size only default-constructs its elements in place, which is allowed for such a type, whereas push_back would not compile. std::size on the cases array gives that size, so a row added to a table gets its Look without a second number to maintain.

Take the row about the root, whose archive holds a marker line, the C:\ line and ZORNIK.LOG, with 2 steps and an empty list of misses. Today its folder is created only after all the earlier rows have been run and checked. With two passes its archive is written and its run started while the earlier runs may still be going. Its second pass then expects status 0, the output done(2) and a log of the header followed by [EOF], as it does now.

For the table of unreadable archives the values stay the same as well. Each row still starts from the earlier log, gets its archive only when the pointer is set, and must end with status 1. The messages still carry k.why, because the second loop binds k to cases[i] and c to the drive of the Look at the same index. A failure in one row does not stop the results of the others from being collected.

Waiting in index order cannot deadlock. If a later run produces more output than its pipe takes, it simply blocks until its turn comes, and the earlier runs do not depend on it. The table runs print only a banner and a handful of steps, so they should not reach that point anyway.

The assumption underneath is that runs on different folders do not get in each other's way. lockdisk keeps other runs off one drive and refuses folders that lie inside or around each other, and the temporary folders are probably siblings, so the tables should be safe. Yet they would reveal a broken assumption only when the timing happened to be bad, so I want one test that creates the overlap on purpose.

That test gives one drive an archive with 60000 lines naming ZORNIK.LOG. The log exists once the run has begun, so none of these lines is a miss, but each one is a step of three characters, about 180000 bytes of output in all. That is more than a default Linux pipe holds, so the run most likely cannot end until its output is read further. Once the first spinner step has been seen, a second run on another folder must finish with done(2) and exactly one miss line for C:\GONE.TXT. After that the long run must end with status 0 and a log holding only the header and [EOF].

I leave the long run's standard output out of the checks. Part of it is consumed while waiting for the first step, and a mismatch there would print a huge string. Its status and its log are enough to show that the other run did not disturb it. The price of this test is one longer run, which I accept because it pins the property that the tables depend on.

In the table whose runs succeed I also check the whole listing of each drive: the DOS directory, the log and the archive, and nothing more. list_tree returns sorted entries, and L sorts before the underscore, so ZORNIK.LOG comes ahead of ZORNIK._C_. A run that strayed into a neighbour's folder, or left something behind in its own, would show there. I do not add this check to the failing runs, because their present checks already fix the log, and I would rather not assert more about an aborted run than the file establishes.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <memory>
 
 #include "platform/linux/host.h"
 #include "run.h"
@@ -22,6 +25,7 @@
 using fixture::make_tree;
 using fixture::read_file;
 using fixture::run_zornik;
+using fixture::Running;
 using fixture::TempDir;
 
 namespace {
@@ -32,6 +36,30 @@
 {
     return fixture::finished(steps, "C:\\ZORNIK.LOG");
 }
+
+// A drive C: of its own with one /M run on it. A table test starts the runs of all its rows
+// before it waits for the first, so that they overlap and their times do not add up. They may:
+// each has a folder to itself, with its archive and its log inside.
+class Look {
+public:
+    const TempDir &drive() const { return c_; }
+    // Starts "zornik C: /M" on the drive as it stands. The drive is the run's until finish.
+    void start()
+    {
+        const std::vector<std::string> args = {"C:", "/M"};
+        const std::map<char, std::string> drives = {{'C', c_.path()}};
+        run_ = std::make_unique<Running>(args, drives);
+    }
+    // Waits for the run's first step; false when it ended without one.
+    bool under_way() { return run_->await("<|>"); }
+    // Waits for the run's end.
+    fixture::Result finish() { return run_->finish(); }
+
+private:
+    // In this order, so that a run not finished is killed before its folder goes.
+    TempDir c_;
+    std::unique_ptr<Running> run_;
+};
 
 }  // namespace
 
@@ -90,6 +118,32 @@
                                                         MISS_FILE + "C:\\WORK\\NOTES.TXT",
                                                         "[EOF]",
                                                     }));
+}
+
+// The table tests below rely on this: a run on one folder neither keeps a run on another from its
+// work nor shows in its output or its log.
+TEST(Missed, RunsOnTwoFoldersOverlap)
+{
+    Look slow, quick;
+    // The log is there once the run has begun, so none of these lines is a miss, but each is a
+    // step. The steps are more output than a pipe holds: the run stays under way until the rest
+    // of them is read.
+    std::vector<std::string> lines = {MARK, "C:\\\xFE"};
+    lines.insert(lines.end(), 60000, "ZORNIK.LOG");
+    fixture::write_file(slow.drive() / "ZORNIK._C_", dos_lines(lines));
+    fixture::write_file(quick.drive() / "ZORNIK._C_", dos_lines({MARK, "C:\\\xFE", "GONE.TXT"}));
+
+    slow.start();
+    ASSERT_TRUE(slow.under_way());
+    quick.start();
+    fixture::Result r = quick.finish();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, done(2));
+    EXPECT_EQ(read_file(quick.drive() / "ZORNIK.LOG"), HEADER + dos_lines({MISS_FILE + "C:\\GONE.TXT", "[EOF]"}));
+
+    r = slow.finish();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(slow.drive() / "ZORNIK.LOG"), HEADER + "[EOF]\r\n");
 }
 
 TEST(Missed, TheArchivesEndAndEmptySections)
@@ -118,15 +172,27 @@
          dos_lines({MARK, "C:\\\xFE", "ZORNIK.LOG"}), 2, {}},
     };
     // clang-format on
-    for (const Case &k : cases) {
-        TempDir c;
+    // Made at its full size at once: a Look cannot be moved.
+    std::vector<Look> looks(std::size(cases));
+    for (size_t i = 0; i < looks.size(); i++) {
+        const Case &k = cases[i];
+        const TempDir &c = looks[i].drive();
         make_tree(c.path(), {"DOS/"});
         // Written directly, because the cases depend on the exact bytes at the archive's end.
         // Where ZORNIK.LOG is listed it does not exist yet, but it is not missed: the run creates
         // its log before it tests names.
         fixture::write_file(c / "ZORNIK._C_", k.archive);
-        fixture::Result r = launch_job(c.path(), "/M");
+        looks[i].start();
+    }
+    // Every run is started by now; each is checked against its own row.
+    const std::vector<std::string> tree = {"d DOS/", "f ZORNIK.LOG", "f ZORNIK._C_"};
+    for (size_t i = 0; i < looks.size(); i++) {
+        const Case &k = cases[i];
+        const TempDir &c = looks[i].drive();
+        fixture::Result r = looks[i].finish();
         EXPECT_EQ(r.status, 0) << k.why;
+        // Nothing of the runs beside it, and nothing of its own but the log.
+        EXPECT_EQ(list_tree(c.path()), tree) << k.why;
         EXPECT_EQ(r.out, done(k.steps)) << k.why;
         std::vector<std::string> log = k.log;
         log.push_back("[EOF]");
@@ -151,14 +217,22 @@
         {"an empty archive", "", "In process ...\nERROR: Archive incorrect.\n",
          "zornik: cannot read C:\\ZORNIK._C_: its first line is not a section marker line\n"},
     };
-    for (const Case &k : cases) {
-        TempDir c;
+    // As above: all runs are started first, then each is checked against its own row.
+    std::vector<Look> looks(std::size(cases));
+    for (size_t i = 0; i < looks.size(); i++) {
+        const Case &k = cases[i];
+        const TempDir &c = looks[i].drive();
         fixture::write_file(c / "ZORNIK.LOG", "\r\nan earlier log\x1A");
         // Tests the pointer, not the text, so the empty archive is still written and fails as
         // incorrect, not as missing.
         if (k.archive)
             fixture::write_file(c / "ZORNIK._C_", k.archive);
-        fixture::Result r = launch_job(c.path(), "/M");
+        looks[i].start();
+    }
+    for (size_t i = 0; i < looks.size(); i++) {
+        const Case &k = cases[i];
+        const TempDir &c = looks[i].drive();
+        fixture::Result r = looks[i].finish();
         EXPECT_EQ(r.status, 1) << k.why;
         EXPECT_EQ(r.out, BANNER + k.out) << k.why;
         EXPECT_EQ(r.err, k.err) << k.why;
